The two fixtures that test hover tips in a real code window each spell out the same rule for whether the program is in front. Each keeps its own flag for playing another program. Three tests also write out by hand the server's question and answer for the variable Y, and two of them repeat the steps that show a second window. A change to any of these has to be made in several places, and a missed copy leaves the tests checking different things. Each should be stated once, with the same timings, messages and checks as today.

The two fixtures differ in what they play. ServerTipTest supplies its own pointer and uses waits of 20, 5 and 20 ms. HoverTipTest leaves the pointer unset and uses 200, 200 and 600000 ms. Everything else in their set-up is the same: both fill a ContextTipDesktop, both give it a foregroundIsOurs lambda with the same two-line body, and both wrap the result in a frmContextTip for useTipWindow.

The cause is where useTipWindow draws its boundary. It accepts a finished frmContextTip, so each fixture has to assemble the desktop before calling it. The foreground rule then lives in both derived classes, and so does the flag it reads, since each class declares its own ours. The shared base TipSessionTest, which already owns the tip window, knows nothing of either.

That matters because the rule is not trivial. It combines the test's flag with the program's own foreground layer, through isOurs and foregroundWindow. If that layer is ever asked differently, one fixture could be brought up to date and the other forgotten, and the two groups of tests would then disagree about what being in front means without any of them failing to compile.

I therefore let useTipWindow take what really varies: the timings and, optionally, a pointer function. It builds the desktop, installs the foreground rule and creates the window. The flag moves to TipSessionTest, next to the other members the lambda depends on. The tests go on writing ours = false, and the name now resolves to the inherited member.

The derived declarations of ours have to go with this move; that is the one real trap here. If ServerTipTest or HoverTipTest kept its own flag, it would hide the base one. A test setting ours to false would change the hidden copy while the lambda read the base member, which stays true, so a tip could show where the test expects none. The compiler would accept that without complaint.

The optional pointer needs care too. HoverTipTest never sets d.pointer today, and ContextTipDesktop documents that every member has a working default, QCursor::pos() in the pointer's case. The new parameter defaults to an empty std::function, and assigning an empty function to an already empty member leaves it empty. The tip window therefore receives the same desktop as before and still follows the real pointer in those tests.

I considered a helper that returns a prepared ContextTipDesktop for each fixture to finish. It would remove the duplicated lambda, but both SetUp functions would still have to construct the frmContextTip and hand it over. Merging the two fixtures into one is worse, because a played pointer and a real one are exactly what separates them, and so are the lengths of their waits.

The second repetition is in the server scripts. The question for Y under "V2:5" followed by its answer appears three times in the hide-tick test, once in the test where the pointer rests on its word again, and inside loops in the long-value test and the window-move test. One static helper, answersForY, takes the texts and produces one expect step and one send step for each, in order. A list of texts covers both the repeated "12" and the three long values, so no separate count is needed.

Take the hide-tick test as an example. Its script today has six steps: expect Y, send "12", three times over. Given {"12", "12", "12"}, the helper goes round its loop three times and appends the same two steps each time, which yields the same six in the same order. The window-move test gets eight steps from four texts, matching its present loop of four. The number of expected questions stays readable at the call, which is useful because each server must finish its script for the final wait to succeed.

The test that rests on the word again needs one more step, the expected "PING" that proves no second question was sent. I append it to the helper's list rather than teach the helper about it, because that step belongs to what this test claims and not to answering a tip. The comment about the second request stays beside it. A script that mixes in other identifiers is probably clearer written out, so I keep the helper to Y and do not generalise it.

The long-value test also rebuilds its texts. It calls value(n) once for the script, again when it waits for the tip, and once more when it compares an uncut caption. I keep the three built strings in a list and use that list both for the script and for the loop. For the 5000 case, value appends pieces until the string holds at least 5000 characters and then takes the left 5000, so text.size() gives the same 5000 in the trace that n gives now. What the server sends and what the test waits for are then plainly the same string.

The last piece is the second window. Both tests that move the focus away create a QWidget, set its geometry, show it and process events. The helper showOther does the last three steps, while the widget itself stays a local of the test, because the case tables capture it by reference and it should end with the test. The geometries differ, 200 by 200 at (700, 100) against 100 by 100 at (650, 100), so they remain arguments.

I keep the differences that look accidental but may not be. The hover tests need their long waits so that real pointer moves can settle, and the comment saying so stays above the call. The note that short waits are safe because the tests wait for states stays with the other fixture. I also qualify expect and send with mserver inside the helper, as the base class has no using directive and does not need one.

No new test is called for, since this only rearranges how the existing ones are set up. What the suite has to keep pinning down is that setting ours to false still stops a tip from showing in the hover tests and still takes a shown tip away on the hide tick in the scripted ones. With the flag false, the old lambdas and the shared one all return false before asking isOurs. With it true, they all return what the foreground layer says.

@@ -551,10 +551,19 @@
 class TipSessionTest : public CodeWindowTest
 {
 protected:
-    // The tip window the code windows show their tips in.
-    void useTipWindow(std::unique_ptr<frmContextTip> tips)
-    {
-        tipWindow = std::move(tips);
+    // The tip window the code windows show their tips in. Whether the program is in
+    // front is asked of its own foreground layer, with another program's coming to the
+    // front played by the test (ours). Without a pointer of the test's own the tip
+    // follows the real one.
+    void useTipWindow(const ContextTipTimings &timings, std::function<QPoint()> pointer = {})
+    {
+        ContextTipDesktop d;
+        d.pointer = std::move(pointer);
+        d.foregroundIsOurs = [this] {
+            IForeground &fg = foreground();
+            return ours && fg.isOurs(fg.foregroundWindow());
+        };
+        tipWindow = std::make_unique<frmContextTip>(nullptr, d, timings);
         frmCode::setTipFactory([this] { return tipWindow->client(); });
         QObject::connect(&session, &MLink::OnMessage, [this](const QStringList &m) {
             if (m.value(0) == QLatin1String("TIP") && r)
@@ -582,6 +591,26 @@
         return waitUntil([&] { return tipWindow->isShown() && tipWindow->Text() == text; }, 5000);
     }
 
+    // The script of a server asked for "Y" once for every text, answering with each in
+    // turn.
+    static QList<mserver::Step> answersForY(const QStringList &texts)
+    {
+        QList<mserver::Step> script;
+        for (const QString &text : texts) {
+            script << mserver::expect({"TIP", "V2:5", "Y"})
+                   << mserver::send({"TIP", "V2:5", text});
+        }
+        return script;
+    }
+    // Shows a second window of ours, for the focus or the pointer to go to.
+    static void showOther(QWidget &other, const QRect &geometry)
+    {
+        other.setGeometry(geometry);
+        other.show();
+        QCoreApplication::processEvents();
+    }
+
+    bool ours = true;   // false: another program has the user's input
     MLink session;
     MLinkDocLink docLink{&session};
     std::unique_ptr<frmContextTip> tipWindow;
@@ -596,16 +625,8 @@
     void SetUp() override
     {
         CodeWindowTest::SetUp();
-        ContextTipDesktop d;
-        d.pointer = [this] { return pointer; };
-        // The program's own foreground layer, with another program's coming to the
-        // front played by the test.
-        d.foregroundIsOurs = [this] {
-            IForeground &fg = foreground();
-            return ours && fg.isOurs(fg.foregroundWindow());
-        };
         // Short waits: the tests wait for states, never for times.
-        useTipWindow(std::make_unique<frmContextTip>(nullptr, d, ContextTipTimings{20, 5, 20}));
+        useTipWindow(ContextTipTimings{20, 5, 20}, [this] { return pointer; });
     }
 
     void openOn(mserver::MServer &server)
@@ -628,7 +649,6 @@
     static QString tipReply(const QString &request, const QString &key) { return request + QChar(0) + key; }
 
     QPoint pointer;
-    bool ours = true;
 };
 
 TEST_F(ServerTipTest, AnswersAreShownReplacedAndUpdatedInPlace)
@@ -691,20 +711,11 @@
 TEST_F(ServerTipTest, TheTipGoesWithinOneHideTickWhenWantedNoLonger)
 {
     using namespace mserver;
-    MServer server({
-        expect({"TIP", "V2:5", "Y"}),
-        send({"TIP", "V2:5", "12"}),
-        expect({"TIP", "V2:5", "Y"}),
-        send({"TIP", "V2:5", "12"}),
-        expect({"TIP", "V2:5", "Y"}),
-        send({"TIP", "V2:5", "12"}),
-    });
+    MServer server(answersForY({"12", "12", "12"}));
     openOn(server);
     engine->on("Pos2Tip^PARSE", tipReply("=Y", "V2:5"));
     QWidget other;
-    other.setGeometry(700, 100, 200, 200);
-    other.show();
-    QCoreApplication::processEvents();
+    showOther(other, QRect(700, 100, 200, 200));
 
     struct Case
     {
@@ -747,14 +758,7 @@
         // a tip shows is long enough for them to settle. The hide tick never comes by
         // itself, so only what the test does takes a tip away (the tests step the tick
         // where they need it).
-        ContextTipDesktop d;
-        // The program's own foreground layer; another program coming to the front is
-        // played by the test.
-        d.foregroundIsOurs = [this] {
-            IForeground &fg = foreground();
-            return ours && fg.isOurs(fg.foregroundWindow());
-        };
-        useTipWindow(std::make_unique<frmContextTip>(nullptr, d, ContextTipTimings{200, 200, 600000}));
+        useTipWindow(ContextTipTimings{200, 200, 600000});
     }
 
     void openOn(mserver::MServer &server, const QRect &geometry)
@@ -786,8 +790,6 @@
         QTest::mouseMove(view->viewport(), overY() - QPoint(view->CharWidth(), 0));
         QTest::mouseMove(view->viewport(), overY());
     }
-
-    bool ours = true;   // false: another program has the user's input
 };
 
 // The user rests the pointer on a variable while another program has come to the front:
@@ -797,11 +799,8 @@
 TEST_F(HoverTipTest, AnAnsweredTipShowsWhenThePointerRestsOnItsWordAgain)
 {
     using namespace mserver;
-    MServer server({
-        expect({"TIP", "V2:5", "Y"}),
-        send({"TIP", "V2:5", "12"}),
-        expect({"PING"}),   // nothing else came first: no second request
-    });
+    // The "PING" follows the one answer: nothing else came first, no second request.
+    MServer server(answersForY({"12"}) << expect({"PING"}));
     openOn(server, QRect(100, 100, 500, 300));
     EXPECT_FALSE(tipWindow->isVisible());
     ours = false;
@@ -832,20 +831,16 @@
             v += QStringLiteral("value %1 ").arg(v.size());
         return v.left(n);
     };
-    const QList<int> sizes{5000, 20000, 1000000};
+    const QStringList values{value(5000), value(20000), value(1000000)};
     bool cut = false;
-    QList<Step> script;
-    for (int n : sizes) {
-        script << expect({"TIP", "V2:5", "Y"}) << send({"TIP", "V2:5", value(n)});
-    }
-    MServer server(script);
+    MServer server(answersForY(values));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Mid-screen: neither the room above the word nor the room below holds the values.
     openOn(server, QRect(screen.left() + 100, screen.center().y() - 40, 500, 300));
-    for (int n : sizes) {
-        SCOPED_TRACE(n);
+    for (const QString &text : values) {
+        SCOPED_TRACE(text.size());
         hoverY();
-        ASSERT_TRUE(shownWith(value(n)));
+        ASSERT_TRUE(shownWith(text));
         const QRect tip = tipWindow->geometry();
         EXPECT_FALSE(tip.contains(QCursor::pos()));
         EXPECT_TRUE(screen.contains(tip));
@@ -856,7 +851,7 @@
         if (tipWindow->isCut())
             EXPECT_TRUE(panel->Lines().constLast().Text.endsWith(QStringLiteral("[\u2026]")));
         else
-            EXPECT_EQ(panel->Caption(), value(n));
+            EXPECT_EQ(panel->Caption(), text);
         EXPECT_EQ(tipWindow->size(), panel->size());
 
         // It stays while the pointer rests on the word.
@@ -879,15 +874,10 @@
 TEST_F(HoverTipTest, TheTipGoesWhenTheWindowMovesChangesSizeOrIsDeactivated)
 {
     using namespace mserver;
-    QList<Step> script;
-    for (int i = 0; i < 4; ++i)
-        script << expect({"TIP", "V2:5", "Y"}) << send({"TIP", "V2:5", "12"});
-    MServer server(script);
+    MServer server(answersForY({"12", "12", "12", "12"}));
     openOn(server, QRect(100, 100, 500, 300));
     QWidget other;
-    other.setGeometry(650, 100, 100, 100);
-    other.show();
-    QCoreApplication::processEvents();
+    showOther(other, QRect(650, 100, 100, 100));
 
     struct Case
     {
